The AES-NI off/on comparison with full-width counters covers only the 128-byte-block compression of SHAvite-3. The compression behind the 224 and 256-bit sizes needs the same comparison, including a non-zero upper counter word, so that a disagreement between its code paths there fails the tests.

For each row `c`, the present loop runs `Shavite512Compress` once per path, with all four words of `c` copied into `ctx.count`, and compares the two results in `h`. The 64-byte-block compression never runs in this loop. Its context has a two-word counter, and the upper word becomes non-zero only from 2^32 message bits, which is 512 MiB. Ordinary test messages are probably far shorter, so a mistake in how one path places that word in the key schedule could go unnoticed.

I extend the existing loop instead of writing a separate test. The rows, the block and the switching through `EnableAesNi` already suit the small compression: it takes the low pair of each row and the first 64 bytes of the 128-byte block. A separate test would need its own table and its own switching and restoring of the AES-NI setting. The small results go into their own array, `hSmall`, because the chaining value has 8 words, not 16.

Take a row beginning 0x11111111, 0x22222222, and suppose one path exchanged the two words in the small compression. Under the present lines, the loop passes as long as the big compression agrees. Under the new lines, `hSmall[0]` and `hSmall[1]` differ, and the failure message reads "SHAvite-3-256 11111111 22222222". With correct code both arrays match and nothing is printed. A row that differs from zero only in its upper two words gives the small compression a zero counter, which is still a valid input.

`Shavite256Init` has to run on each path so that both start from the same chaining value, and the counter has to be set after it, as for the big context. The new check comes after `EnableAesNi(true)`, so a mismatch does not leave AES-NI switched off. The check pins down agreement between the paths, not a particular digest. The opening comment speaks of a single compression in the last test, so its wording changes too.

@@ -2,7 +2,7 @@
  * Tests SHAvite-3 against published digests, then checks its finish and its counter handling
  * through the core compressions. The finish test builds the padded blocks itself, sets the counter
  * in the context before each compression, and compares the resulting state with what Init, Update
- * and FinishBits produce. The last test gives the same block and counter to the compression with
+ * and FinishBits produce. The last test runs each of the two compressions on the same input with
  * AES-NI off and on, and compares the chaining words. The 224 and 256-bit sizes use the small
  * context with 64-byte blocks, the 384 and 512-bit sizes the big one with 128-byte blocks.
  */
@@ -257,6 +257,7 @@
     std::vector<unsigned char> block = TestMessage(128);
     for (const auto& c : counters) {
         uint32_t h[2][16];
+        uint32_t hSmall[2][8];
         for (int nPath = 0; nPath < 2; ++nPath) {
             // Path 0 runs with AES-NI off, path 1 with it on; the rest of the loop body is the
             // same for both.
@@ -268,9 +269,19 @@
             std::copy(c, c + 4, ctx.count);
             Shavite512Compress(ctx, block.data());
             std::copy(ctx.h, ctx.h + 16, h[nPath]);
+
+            // The small context has two counter words, so it gets the low pair of the row. Its
+            // compression reads only the first 64 bytes of the block.
+            ShaviteSmallContext small;
+            Shavite256Init(small);
+            std::copy(c, c + 2, small.count);
+            Shavite256Compress(small, block.data());
+            std::copy(small.h, small.h + 8, hSmall[nPath]);
         }
-        // Restored before the check, so the setting is back to on whatever the comparison gives.
+        // Restored before the checks, so the setting is back to on whatever the comparisons give.
         EnableAesNi(true);
         EXPECT_TRUE(std::equal(h[0], h[0] + 16, h[1])) << std::hex << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        EXPECT_TRUE(std::equal(hSmall[0], hSmall[0] + 8, hSmall[1]))
+            << "SHAvite-3-256 " << std::hex << c[0] << " " << c[1];
     }
 }
